The typing part of the Apps screen benchmark always types "photo 1" and folds all its keystrokes into one median. Nobody can time a search that matches other applications, or tell a costly first letter from a cheap last one. Let a run take `--search TEXT` after the folder, with or without the run count, type that text, and also list for each character how many applications remain, the keystroke time and the `AppStore::visibleApps` time. Text that is missing or cannot be typed should give the usage message, and text that matches nothing a clear failure. Without the option, the report keeps its present lines.

The typing measurement is fixed in two ways. The text is a `QStringLiteral("photo 1")` inside the run loop, so another search means recompiling. The samples also go into two flat lists, `keystroke` and `reference`, which get 35 values from each run: seven characters times five rounds. Only one median of each list reaches the report.

That single median hides what I would want to know about a search field. The first character typed works on the full list, and later characters usually leave fewer rows to model and paint. If the first letter is slow and the other six are fast, the median reports one of the fast ones. The ratio then looks fine while the user feels a hitch at the start of every search.

I want one option, `--search TEXT`, that answers both points. It replaces the typed text and adds a table with one line per character: the rows listed, the keystroke median, the `visibleApps` median and the search so far. Tying the table to the option keeps the report of a plain run to the lines it has today, which matters because the script that drives the benchmark probably reads them. Someone who wants the table for the usual text can pass `--search "photo 1"`.

The alternative is a third positional argument after `RUNS`. It would need no parsing loop, but it would force everyone to spell out the run count just to choose a text, and a forgotten count would turn the text into `RUNS`. A named option can stand before or after the count, so `DIR --search flat` keeps three runs, and `DIR 5 --search flat` and `DIR --search flat 5` both make five.

Parsing has to keep what positional arguments do now. Today `argv[2]` goes through `std::atoi` and `std::max(1, ...)`, so 0 or a word means one run, and anything after it is ignored. I keep that rule for the first argument that does not belong to the option, and I still ignore later ones. So `DIR 0` gives one run and `DIR` alone gives three, as before.

Two kinds of text cannot be typed. An empty text produces no keystrokes, so there would be no samples to report. A line edit also takes only printable characters from key events, and `typeKey` is called with one `QChar` at a time, so a control character or half of a surrogate pair would be dropped without a word. The figures would then belong to a shorter text than the one asked for. `QChar::isPrint` is false for both, so I check every character with it and treat a failure like a missing argument: the usage message and exit status 2.

A chosen text brings a case that the fixed one probably never meets, namely a search that matches nothing. `AppsView` has a `noMatch` state for its list column, which shows a message in place of the list. The list is then hidden, and `repaint()` on a hidden viewport paints nothing. The present code would print "the list was not repainted" and still push the sample, so key handling alone would count as a repainted list.

I considered painting the whole view in that case, but that times something different from the list and would mix two kinds of sample under one heading. I stop instead, with a message naming the search as the store holds it and exit status 1, the status that a run whose list never fills already returns. The test is `rowCount() == 0` on the list model, and it comes before the repaint check so that the misleading warning does not appear first.

The line that prints how many applications the typed text lists needs care. It fires when `round == 0 && c == typed.back()`, which is right only because '1' occurs once in "photo 1". With `--search photo`, the last character 'o' is also the third one, so the line would appear twice per run, after "pho" and after "photo". If I loop over positions and compare with `typed.size() - 1`, it prints once, after "photo". The position is also what I need to find the right entry for the table.

The timing points need a small correction as well. The reference clock is read after that `printf`, so one `visibleApps` sample per run includes the cost of printing. Among 35 values this hardly moves the median. In the per-character list for the last character it is one sample in five, so I read the clock straight after `visibleApps()` returns. In the same way, I read the keystroke clock right after `repaint()`, so the new empty-list test stays out of the measured time.

The samples per character live in a small struct with the listed count and two vectors, one entry per position, created before the run loop so that runs and rounds add up. With three runs and the text "flat", each entry holds 15 keystroke samples, and the flat lists hold 60. The existing median lines still come from the flat lists, so their meaning does not change. The comment that speaks of 35 samples per run has to go, because the number now depends on the text; five for each character is what holds for any text.

The listed count in the table is whatever `visibleApps()` returned for that prefix the last time it was typed. The store is new in each run, but the fixture folder is the same, so the count should be the same every time. I therefore keep one number instead of a list. The existing "list and store disagree" check still compares that count with the model's rows after every key.

The options are read from `argc` and `argv` before the application object exists, because the run count and text are plain data and a wrong command line should fail before any window work. `QString::fromLocal8Bit` needs no application object, so that order is safe. The struct and the reader go in the anonymous namespace with the other helpers, and `std::optional` carries the refusal, which needs its header. The usage text and the description at the top of the file gain the option.

To check it, I would run the benchmark without the option and confirm that it types "photo 1" and prints no table. With `--search photo` I expect five table lines, from "p" to "photo", and one line per run saying how many are listed. `--search` as the last argument and `--search ""` should both give the usage message and status 2. A nonsense word should name the prefix where the matches ran out and end with status 1. The times vary by machine, so I would not pin any of them.

@@ -5,11 +5,15 @@
 //                                    applications of a made-up dpkg system below DIR/system, 30
 //                                    flatpaks in the user's installation and 10 AppImages in
 //                                    ~/Applications
-//   bench_appsview DIR [RUNS]        per run: shows a fresh screen on a fresh store and reports the
+//   bench_appsview DIR [RUNS] [--search TEXT]
+//                                    per run: shows a fresh screen on a fresh store and reports the
 //                                    time to the first painted list, to every size filled and the
 //                                    longest main-thread event meanwhile; then types a search into
 //                                    the field and reports the time per keystroke to the repainted
 //                                    list against AppStore::visibleApps alone (ratio). Medians.
+//                                    --search types TEXT instead of "photo 1" and also lists the
+//                                    figures of each of its characters; TEXT must be printable and
+//                                    match some application
 // DIR holds home/, config/, data/ and system/; HOME, the XDG folders and the system root are
 // pointed there before anything is read. bench/appsview.sh drives both.
 
@@ -39,6 +43,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -248,6 +253,46 @@
         QCoreApplication::processEvents();
 }
 
+// What the command line of a measurement asks for after the folder.
+struct Options {
+    int runs = 3;
+    QString search = QStringLiteral("photo 1");
+    // Set by --search: the figures of each character are listed as well.
+    bool perCharacter = false;
+};
+
+// Reads the arguments of a measurement. None when the folder is missing or --search comes without
+// a text that can be typed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--search") {
+            options.search = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            options.perCharacter = true;
+            // The field drops what is not printable. typeKey sends one QChar at a time, so half of
+            // a surrogate pair would be dropped too; isPrint() is false for it.
+            if (options.search.isEmpty() ||
+                !std::all_of(options.search.cbegin(), options.search.cend(), [](QChar c) { return c.isPrint(); }))
+                return std::nullopt;
+        } else if (!runsGiven) {
+            // At least one run, also when the argument is 0 or not a number.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The samples of one character of the typed text, from all runs and rounds together.
+struct CharacterFigures {
+    // How many applications the search lists once the character is typed.
+    std::size_t listed = 0;
+    std::vector<double> keystroke, reference;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -265,14 +310,15 @@
         makeLinuxRoot(argv[2]);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: bench_appsview --make-root DIR | --make-linux-root DIR | bench_appsview DIR [RUNS]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_appsview --make-root DIR | --make-linux-root DIR | "
+                             "bench_appsview DIR [RUNS] [--search TEXT]\n");
         return 2;
     }
     const Path root = argv[1];
-    // At least one run, also when the argument is 0 or not a number.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = options->runs;
+    const QString& typed = options->search;
     const int expected = expectedApps(root);
     pointAt(root);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -280,8 +326,10 @@
     // the longest event, which the loop below reads twice per run.
     TimedApplication<QApplication> app(argc, argv);
 
-    // keystroke and reference collect the samples of all runs together, 35 from each; the other
-    // lists get one value per run.
+    // One entry per character of the typed text, in its order.
+    std::vector<CharacterFigures> characters(static_cast<std::size_t>(typed.size()));
+    // keystroke and reference collect the samples of all runs together, five for each character of
+    // the typed text from each run; the other lists get one value per run.
     std::vector<double> firstPaint, allSizes, longest, longestCpu, firstShow, keystroke, reference;
     for (int run = 0; run < runs; ++run) {
         // The view is declared after the store it refers to, so it is destroyed first at the end
@@ -334,33 +382,44 @@
         settle();
 
         // Typing: each keystroke until the list is repainted, against the store's own list work.
-        const QString typed = QStringLiteral("photo 1");
         for (int round = 0; round < 5; ++round) {
             // Each round starts from an empty field, and the settling after it keeps the cost of
             // clearing the search out of the first keystroke.
             view.searchField()->clear();
             settle();
-            for (const QChar c : typed) {
+            for (qsizetype at = 0; at < typed.size(); ++at) {
+                CharacterFigures& figures = characters[static_cast<std::size_t>(at)];
                 QElapsedTimer key;
                 key.start();
                 const int paintsBefore = watch.paints;
-                typeKey(view.searchField(), c);
+                typeKey(view.searchField(), typed.at(at));
                 // repaint() paints before it returns, whereas update() would only queue a paint,
                 // so the whole redraw falls inside the measured time.
                 view.appList()->viewport()->repaint();
+                const double keystrokeMs = key.nsecsElapsed() / 1e6;
+                // A message takes the place of the list when nothing matches, so there is no
+                // repainted list to time.
+                if (view.listModel()->rowCount() == 0) {
+                    std::fprintf(stderr, "no application matches \"%s\"\n", qPrintable(store.search()));
+                    return 1;
+                }
                 // Checks that the viewport really received a paint; without one the sample would
                 // cover the key handling alone.
                 if (watch.paints == paintsBefore)
                     std::fprintf(stderr, "the list was not repainted\n");
-                keystroke.push_back(key.nsecsElapsed() / 1e6);
+                keystroke.push_back(keystrokeMs);
+                figures.keystroke.push_back(keystrokeMs);
                 QElapsedTimer alone;
                 alone.start();
                 const std::vector<AppInfo> visible = store.visibleApps();
-                // Printed once per run: '1' is the last character of the text and occurs in it
-                // only once.
-                if (round == 0 && c == typed.back())
+                const double referenceMs = alone.nsecsElapsed() / 1e6;
+                // Printed once per run. The position decides, not the character: "photo" holds its
+                // last character twice.
+                if (round == 0 && at == typed.size() - 1)
                     std::printf("typed \"%s\": %zu listed\n", qPrintable(store.search()), visible.size());
-                reference.push_back(alone.nsecsElapsed() / 1e6);
+                reference.push_back(referenceMs);
+                figures.reference.push_back(referenceMs);
+                figures.listed = visible.size();
                 // The comparison is fair only if the list shows what the reference computed, so
                 // the number of rows must equal the number of visible applications after each key.
                 if (visible.size() != static_cast<std::size_t>(view.listModel()->rowCount()))
@@ -386,5 +445,13 @@
     // A reference too short for the clock to register would be 0; the ratio is then printed as 0
     // instead of dividing by it.
     std::printf("ratio keystroke / visibleApps:   %8.1f\n", refMs > 0 ? keyMs / refMs : 0.0);
+    if (options->perCharacter) {
+        std::printf("per character:  listed   keystroke  visibleApps  search so far\n");
+        for (qsizetype at = 0; at < typed.size(); ++at) {
+            const CharacterFigures& figures = characters[static_cast<std::size_t>(at)];
+            std::printf("%22zu %8.3f ms %9.3f ms  \"%s\"\n", figures.listed, median(figures.keystroke),
+                        median(figures.reference), qPrintable(typed.left(at + 1)));
+        }
+    }
     return 0;
 }
